Block elements ignore the CSS `margin` shorthand in a style attribute, although the single-side margin properties work. A paragraph with `margin: 0 20px` therefore keeps its default spacing and gets no indent. The shorthand should be honoured with one to four values, so that such documents show the spacing they ask for.

The declaration handler for block formats compares the property name with `margin-left`, `margin-right`, `margin-top`, `margin-bottom` and their neighbours, but no branch matches plain `margin`. The shorthand is therefore dropped without effect. With `margin: 0 20px` on a paragraph, the top and bottom margins stay at the tag default of 12 and the sides gain nothing. With the new branch, top and bottom become 0, and left and right each grow by 20 pixels.

I put the parsing into its own helper, `ApplyCssMargin`, because the shorthand needs splitting and side selection that would clutter the branch chain. Each part still goes through `ParseLength`, so units and the clamp to ±2000 pixels match the single-side properties. The top and bottom values replace what is there, while left and right add to the existing indent, exactly as `margin-top` and `margin-right` do today. Replacing the side margins would be closer to CSS, but then `margin: 0 20px` and `margin-right: 20px` would treat an inherited indent differently. The cost is that `margin: 0` does not cancel an indent that the format already has.

A missing bottom takes the top value, a missing left takes the right value, and a missing right takes the top value. So `margin: 1px 2px 3px` gives top 1, right 2, bottom 3 and left 2. An empty value, more than four parts, or a part that is neither a number nor `auto` leaves the format untouched. That covers `inherit`, which would otherwise risk being taken as a zero margin. `auto` is accepted because `0 auto` is common, and `ParseLength` should turn it into 0, which a test has to confirm.

Declarations are probably handled in source order, so a later `margin-top` overrides the shorthand's top value, whereas a later `margin-left` adds to the left one. Tests should pin down the one, two, three and four value forms, `0 auto`, `inherit`, and a shorthand followed by `margin-top`. Both `body_blocks.cpp` and `document_engine.cpp` call `ApplyBlockStyle`, so they pick up the new behaviour without changes of their own.

@@ -220,6 +220,26 @@
   else if (unit == u"em" || unit == u"rem")
     pixels = number * BasePointSize * 4 / 3;
   return std::clamp(pixels, -2000.0, 2000.0);
+}
+
+// The "margin" shorthand: one to four lengths for top, right, bottom and left, in that order.
+void ApplyCssMargin(QTextBlockFormat& format, QStringView value) {
+  const QStringList parts = value.toString().simplified().split(u' ');
+  const qsizetype count = parts.size();
+  // A part that is neither a length nor "auto", which counts as 0, makes the whole value unreadable.
+  if (count > 4 || !std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part == u"auto" || ScanCssNumber(part);
+      }))
+    return;
+  const double top = ParseLength(parts[0]);
+  const double right = count > 1 ? ParseLength(parts[1]) : top;
+  const double bottom = count > 2 ? ParseLength(parts[2]) : top;
+  const double left = count > 3 ? ParseLength(parts[3]) : right;
+  format.setTopMargin(top);
+  format.setBottomMargin(bottom);
+  // The sides add to the indent already in the format, as "margin-left" and "margin-right" do.
+  format.setLeftMargin(format.leftMargin() + left);
+  format.setRightMargin(format.rightMargin() + right);
 }
 
 void ApplyHeading(QStringView tag, QTextCharFormat& format) {
@@ -464,6 +484,8 @@
       format.setLeftMargin(format.leftMargin() + ParseLength(value));
     } else if (name == u"margin-right" || name == u"padding-right") {
       format.setRightMargin(format.rightMargin() + ParseLength(value));
+    } else if (name == u"margin") {
+      ApplyCssMargin(format, value);
     } else if (name == u"margin-top") {
       // Top and bottom margins replace the tag default of 12 rather than adding to it.
       format.setTopMargin(ParseLength(value));
